When the user sets no SDL_VIDEODRIVER, start-up picks X or Wayland only by which display answers. It never asks whether the installed SDL was built with a driver for that window system. With an SDL built without X11, an X display that answers is still picked, and the game fails to start although a Wayland compositor is ready.

A window system that SDL has no driver for should be passed over without contacting its display. If neither can be used, the error should say which driver is missing, and should give Wayland's reason too whenever the X driver is missing.

The choice of a window system rests on one question today: does a display answer? chooseDriver takes an XDisplayAnswer, and if its Unanswered() is empty it sets SDL_HINT_VIDEODRIVER to "x11" and returns. Otherwise it asks waylandUnanswered and, on an empty reason, sets the hint to "wayland". Neither branch checks that SDL has a driver of that name. SDL's video drivers are a build option, so a display that answers does not imply a driver that can use it.

Take an SDL built with Wayland only, on a desktop where DISPLAY names an X server that answers and WAYLAND_DISPLAY names a live compositor. Under the present code Unanswered() gives "", the hint becomes "x11", and chooseDriver returns "" as if all were well. SDL is then told to use a driver it does not have, so its video cannot start, and the compositor that would have worked is never asked. Such a desktop is plausible, because Wayland sessions commonly run an X server for older programs.

The reverse case ends in a poor message instead of a missed chance. Suppose SDL has X11 but no Wayland driver, the X display cannot be reached, and a compositor answers. The present code sets the hint to "wayland" and returns "", which throws away X's reason. The user is then probably told only that wayland is not available, although the useful fact is why the X display could not be opened.

SDL can answer the missing question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled in, and both work before video is initialised. I wrap them in driverMissing, which returns "" when the driver is in the list and a reason otherwise. That matches the convention that Unanswered() and waylandUnanswered already follow, where an empty string means usable, so the new reason fits into the existing error without a second kind of result.

I considered retrying instead: let SDL fail on X and then try Wayland. That is worse here, because a failed start is also how memory running out shows itself, as the comment before RoomToConnect explains. A retry would have to separate those two causes before moving on, and it would still contact an X display for nothing. Asking for the driver first settles the build question before any connection exists and leaves the failure path with its present meaning.

The order matters for X in particular. StartVideo calls x.emplace() before chooseDriver runs, and constructing an XDisplayAnswer connects to the display. If the server accepts the connection and never answers within DisplayAnswerSeconds, which is 5, the process ends. With an SDL that has no X11 driver, that would end the game over a display it could never use. The connection therefore has to be made after the driver check, so chooseDriver receives the optional itself, and a new xUnusable fills it only when the driver exists.

The lifetime of that connection must not change when X is used. It is kept until SDL has made its own, because an X server whose last client leaves resets itself and refuses connections meanwhile. The optional is still a local of StartVideo and is only passed by reference, so a connection made inside xUnusable outlives chooseDriver and goes at the existing x.reset(). When X was never asked, the optional is empty and that reset does nothing, which is already the case when the user chose a driver.

On the Wayland side the driver check goes ahead of everything else in the function, which I rename waylandUnusable because it now covers more than an unanswered display. Without the driver, the socket is neither looked for nor probed. One consequence is visible: if SDL lacks the Wayland driver and the named socket is also missing, the reason given is the missing driver. That is the better one to report, since repairing the socket would not help.

The combined error needs one adjustment. Today Wayland's reason is left out when WAYLAND_DISPLAY is unset, which is sensible when X is the expected window system and its display failed. If SDL has no X11 driver, however, Wayland is the remaining hope, and the user should also read "WAYLAND_DISPLAY is not set". An empty optional tells that X was never asked, so in that case both reasons are joined with "; ". When X was asked, the present rule stands.

With the new code the first example goes differently. xUnusable returns the text that SDL was built without its "x11" video driver and leaves the optional empty, waylandUnusable returns "", and the hint becomes "wayland". In the second example X's own reason is kept, the Wayland reason says that SDL was built without its "wayland" video driver, and StartVideo returns its "open window: no display could be opened: " error with both. For an SDL that has both drivers, driverMissing is empty each time, so the hints and messages are what they are now.

A driver named in SDL_VIDEODRIVER is untouched, because userChoseDriver still skips the whole choice. The comment ahead of RoomToConnect can also be more exact: a driver chosen here is now known to be in SDL, so when SDL calls it "not available" soon after its display answered, memory is a more likely cause than before. The condition there stays the same.

Tests should pin down the choice by the drivers SDL reports. With no "x11" in the list and a compositor answering, the hint is "wayland" and no X connection is made, even when DISPLAY names a silent server. With no "wayland" and an unreachable X display, the error holds both reasons if WAYLAND_DISPLAY is set and only X's if it is unset. With neither driver, both missing drivers are named. This probably needs a substitute for SDL's two listing functions, since one installed SDL has one fixed set of drivers.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// SDL's names for its drivers of the two window systems.
+constexpr const char* XDriver = "x11";
+constexpr const char* WaylandDriver = "wayland";
+
+// Why SDL cannot use `driver` on any display: it was built without it. Empty when SDL has it.
+// SDL can be asked before its video starts.
+std::string driverMissing(const std::string& driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (driver == SDL_GetVideoDriver(i)) return "";
+  }
+  return "SDL was built without its \"" + driver + "\" video driver";
+}
+
 bool userChoseDriver() {
   return !EnvOr("SDL_VIDEODRIVER").empty();
 }
 
-// Why the Wayland display that WAYLAND_DISPLAY names cannot be used: none is named, it is not
-// there, or what is there is no compositor that answers. Empty when one answered.
-std::string waylandUnanswered() {
+// Why Wayland cannot be used: SDL has no driver for it, WAYLAND_DISPLAY names no display, the
+// one it names is not there, or what is there is no compositor that answers. Empty when one
+// answered.
+std::string waylandUnusable() {
+  if (std::string missing = driverMissing(WaylandDriver); !missing.empty()) return missing;
   const std::string name = EnvOr("WAYLAND_DISPLAY");
   if (name.empty()) return "WAYLAND_DISPLAY is not set";
   std::string path = name;
@@ -41,23 +57,34 @@
   return WaylandUnanswered(path, name, DisplayAnswerSeconds);
 }
 
+// Why X cannot be used: SDL has no driver for it, or its display did not answer. Empty when it
+// answered. The connection that asked is left in `answer`; without a driver none is made, as a
+// display that SDL could not use anyway must not hold up the start, or end it.
+std::string xUnusable(std::optional<XDisplayAnswer>& answer) {
+  if (std::string missing = driverMissing(XDriver); !missing.empty()) return missing;
+  answer.emplace();
+  return answer->Unanswered();
+}
+
 // With no display to reach, SDL quietly falls back to drivers that show nothing; SDL's
 // Wayland driver crashes where no compositor is behind the socket; and either waits for ever
 // on a display that does not answer. So, when the user chose no driver, SDL is given X when
-// its display `answer`ed, else Wayland when a compositor answers, else no driver at all. Gives
-// why there is none: X's reason, and Wayland's when one is named.
-std::string chooseDriver(const XDisplayAnswer& answer) {
-  const std::string& x = answer.Unanswered();
+// it has the driver and the display answers, else Wayland on the same terms, else no driver at
+// all. Gives why there is none: X's reason, and Wayland's when a display of its is named or
+// when X was not asked, which leaves `answer` empty.
+std::string chooseDriver(std::optional<XDisplayAnswer>& answer) {
+  const std::string x = xUnusable(answer);
   if (x.empty()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, XDriver);
     return "";
   }
-  const std::string wayland = waylandUnanswered();
+  const std::string wayland = waylandUnusable();
   if (wayland.empty()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, WaylandDriver);
     return "";
   }
-  return EnvOr("WAYLAND_DISPLAY").empty() ? x : x + "; " + wayland;
+  const bool waylandNamed = !EnvOr("WAYLAND_DISPLAY").empty();
+  return answer && !waylandNamed ? x : x + "; " + wayland;
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
   const SignalsEnd signalsEnd;
   std::optional<XDisplayAnswer> x;
   if (!userChoseDriver()) {
-    x.emplace();
-    if (const std::string none = chooseDriver(*x); !none.empty()) {
+    if (const std::string none = chooseDriver(x); !none.empty()) {
       return Fail("open window: no display could be opened: " + none);
     }
   }
@@ -85,8 +111,9 @@
   const std::string said = kept.Restore();
   if (!sdl.started) {
     const std::string why = SDL_GetError();
-    // SDL says so when an allocation of its own fails, but not when Xlib's do: a driver that is
-    // "not available" on a display that answered moments ago may be memory running out.
+    // SDL says so when an allocation of its own fails, but not when Xlib's do: a driver chosen
+    // here is one that SDL has, on a display that answered moments ago, so its being "not
+    // available" may be memory running out.
     if (why == "Out of memory" || !RoomToConnect()) {
       const Making making("a connection to the display");
       RanOutOfMemory();
@@ -94,8 +121,8 @@
     return Fail("open window: initialise video: " + why + (said.empty() ? "" : ": " + said));
   }
   StderrKept::Pass(said);
-  // SDL has its own connection now: the one that asked goes before anything more is made, as
-  // Xlib cannot close a connection without memory to spare.
+  // SDL has its own connection now: the one that asked, if X was asked, goes before anything
+  // more is made, as Xlib cannot close a connection without memory to spare.
   x.reset();
   // Gamepads are a way to play, not a need: without them the keyboard still is.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
